A DICT client may send several commands at once, for instance CLIENT, OPTION MIME and DEFINE together, but the server writes each answer separately and takes up the next command only when that write has ended. This costs small packets and extra waiting. Commands that have already arrived together should have their answers sent together, in command order, up to and including the first one that needs the engine. The amount gathered must stay bounded. Answers ready before an engine lookup may wait for it, and a server shutdown notice may follow the whole group.

Next handles one command line per write today. It takes a line out of pending_, passes it to protocol_.Handle, gives the reply to Send and returns. The comment at the top of the file says that Send's handler goes on to Next when a write ends, so the second line of a pipelined group is looked at only after the first answer is written. The order is right, but the number of writes equals the number of commands, however many of them arrive in one read.

That matters because most direct answers are probably a single short status line. Several small writes in a row usually become several small TCP segments. If Nagle's algorithm is active on the accepted socket, which I still have to check, a small segment can also wait for the acknowledgement of the one before it. Pipelining exists to save round trips, so the server should not bring some of that waiting back.

The natural place for the change is the loop in Next, because it already sees whether another whole line is waiting. I keep a local AnswerBatch there. A direct reply is added to the batch and the loop continues with the next line. When no line feed is left in pending_, the batch is sent if it holds an answer, and Read is called only if it holds none. A client that waits for its answers before it sends more therefore never waits behind a read.

Setting TCP_NODELAY on the socket would be a smaller change, but it would remove only the possible delay between segments. There would still be one write, one completion handler and probably one packet for each command. Gathering the text lowers all three numbers and needs no socket option. Keeping the batch local to Next also means that the class gets no new member and that no half-filled batch survives from one handler to the next.

A command that needs the engine has to end the batch, since its answer arrives later through LookUpThen. Handle has already run for that line by the time action.lookup is known, and Handle can change the protocol state, so I cannot put the line back and send the earlier answers first. Instead, the callback captures the gathered text as held and sends it in front of the lookup's own answer. The order stays correct, and a lookup with nothing gathered before it sends exactly the text it sends now.

The cost of this is that a direct answer can wait for the lookup behind it. I accept that, because a client that pipelines CLIENT and DEFINE is almost certainly interested in the definition, and it has already chosen not to wait for the first reply. The engine pool takes jobs in the order submitted, so the extra wait is the time this lookup spends in the queue and in the engine. Commands after the lookup stay in pending_ and start a new batch once the combined answer is written.

Gathering needs bounds. A direct answer may be long, and one network thread should not work through an unlimited run of lines for one client before it turns to others. AnswerBatch is therefore full at 16384 bytes or at 32 answered lines, whichever comes first. The loop tests this before it takes another line, so a batch passes the byte bound by at most one direct answer. The batch that a lookup takes along is below the byte bound, and the lookup's answer comes on top of that.

The bound also matters for time. By the server's configuration, a client must take an answer within requestTimeout, which is ten seconds by default, and a batch is one write with one such deadline. About 16 KiB in that time is a modest demand, but an unbounded batch could make a slow client fail where separate answers succeed today. Extending the deadline for larger batches would add a second rule for little gain, so I leave it alone.

For a first example, suppose CLIENT x, OPTION MIME, DEFINE * apple and QUIT arrive together, and that only DEFINE needs the engine. The present lines call Send four times, once for each answer. With the batch, the first two replies are held, the lookup's callback sends them together with the definition, and the next pass of Next sends the QUIT reply with the close flag set. That makes two writes, and the bytes the client receives are the same and in the same order.

For a second example, take 40 STATUS lines in one group, 320 bytes with their CRLFs, and assume that each reply is direct and about 100 bytes long. The present code makes 40 writes. The new code stops at 32 replies, which is about 3200 bytes and so far below the byte bound, sends them, and then sends the remaining 8 in a second write. If each reply had 6000 bytes instead, the third would bring the batch to 18000 bytes, and it would be sent there.

Two further paths need care. LineTooLong has to go into the batch in both branches that produce it, because sending it directly would drop or overtake answers already gathered. Shutdown posts its work to the stream's executor, so a stop request that arrives during a batch takes effect after that batch instead of after a single answer. The comment in Shutdown speaks of one answer, so it has to change, and so does the description at the top of the file.

A test should send a pipelined group in one write and check that the received text equals the separate answers joined in order, with a lookup in the middle and QUIT at the end. It should also cover more than 32 short commands, an over-long line between two valid ones, and a group followed by an incomplete line, whose earlier answers must arrive before the rest of that line is sent. Counting writes through a socket is unreliable, so I would compare the bytes and their order only.

@@ -1,8 +1,9 @@
 /*
  * Serves one DICT client as a chain of asynchronous steps, with one read or write under way at a
- * time. Start sends the banner; when a write ends, Send's handler goes on to Next, which takes a
- * whole line out of pending_ or calls Read for more bytes, and Read's handler comes back to Next.
- * A command's reply, direct or after a lookup, goes out through Send. The handlers hold a
+ * time. Start sends the banner; when a write ends, Send's handler goes on to Next, which takes the
+ * whole lines out of pending_ or calls Read for more bytes, and Read's handler comes back to Next.
+ * The replies to lines that are there together go out through one Send: up to the first lookup,
+ * whose reply ends the batch, or until the batch is full. The handlers hold a
  * shared_ptr to the connection, so it lives until the chain stops, and its destructor then takes
  * it out of the registry.
  */
@@ -28,6 +29,35 @@
 
 // How long a closing connection waits for the client to close in turn.
 constexpr std::chrono::seconds kCloseGrace{1};
+
+// A batch of answers is full once it has this many bytes, or answers this many lines. The bytes
+// keep the write small enough for a slow client to take in time; the lines keep one client from
+// holding a network thread for long.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+constexpr size_t kMaxBatchLines = 32;
+
+// The answers to command lines that arrived together, in the order of the lines, gathered so that
+// one write sends them all.
+class AnswerBatch {
+ public:
+  void Add(std::string answer) {
+    if (text_.empty()) {
+      text_ = std::move(answer);
+    } else {
+      text_ += answer;
+    }
+    ++lines_;
+  }
+  bool empty() const { return lines_ == 0; }
+  // Tested before a line is taken, so the last answer added may pass the byte bound.
+  bool full() const { return text_.size() >= kMaxBatchBytes || lines_ >= kMaxBatchLines; }
+  // The gathered text; the batch is spent.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t lines_ = 0;
+};
 
 // The counter is raised before use: with dictSessions at 6, process id 42 and host h, the result
 // is <7.42@h>.
@@ -62,8 +92,8 @@
 void DictConnection::Shutdown() {
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
     self->stopping_ = true;
-    // A connection waiting for a command is told now; one with an answer
-    // under way gets it first.
+    // A connection waiting for a command is told now; one with a batch of
+    // answers under way gets the whole batch first.
     if (self->reading_) self->stream_.cancel();
   });
 }
@@ -79,7 +109,13 @@
 
 void DictConnection::Next() {
   if (closed_) return;
+  AnswerBatch batch;
   for (;;) {
+    if (batch.full()) {
+      // The lines still in pending_ are taken up when this write ends.
+      Send(batch.Take(), false);
+      return;
+    }
     const size_t lineFeed = pending_.find('\n');
     if (lineFeed == std::string::npos) {
       if (discarding_) {
@@ -89,10 +125,14 @@
         pending_.clear();
         // The rest of the line is skipped up to its line feed, without a second error.
         discarding_ = true;
-        Send(LineTooLong(), false);
-        return;
+        batch.Add(LineTooLong());
       }
-      Read();
+      // The client may send nothing more until it has its answers, so they go out before a read.
+      if (batch.empty()) {
+        Read();
+      } else {
+        Send(batch.Take(), false);
+      }
       return;
     }
     std::string line = pending_.substr(0, lineFeed);
@@ -105,18 +145,25 @@
     // The line feed counts: with a limit of 100, 99 bytes and a line feed pass, 100 and a line
     // feed do not.
     if (lineFeed + 1 > kMaxCommandLine) {
-      Send(LineTooLong(), false);
-      return;
+      batch.Add(LineTooLong());
+      continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     DictAction action = protocol_.Handle(line);
     if (!action.lookup) {
-      Send(std::move(action.reply), action.close);
-      return;
-    }
+      batch.Add(std::move(action.reply));
+      if (action.close) {
+        Send(batch.Take(), true);
+        return;
+      }
+      continue;
+    }
+    // Handle has already taken this line, so the answers before it wait and go out with its own.
     LookUpThen(context_->engine, stream_.get_executor(), std::move(*action.lookup),
-               [self = shared_from_this(), answer = std::move(action.answer)](
-                   std::optional<frontend::Reply> reply) { self->Send(answer(std::move(reply)), false); });
+               [self = shared_from_this(), held = batch.Take(), answer = std::move(action.answer)](
+                   std::optional<frontend::Reply> reply) {
+                 self->Send(held + answer(std::move(reply)), false);
+               });
     return;
   }
 }
